When textures are converted to DDS, a source that is already a DDS file fails if its pixels are stored in a format our decoder does not read, such as uncompressed or BC7. No file comes out, only a problem text, although the file is already what was asked for. With PowerOf2 off, or when its sides are already powers of two, such a file should be kept byte for byte. One that PowerOf2 would have to resize should still report the decoder's problem, and so should damaged DXT1, DXT3 and DXT5 files.

ConvertTexture promises that a source already in the chosen format and size is kept as it is. The present code only reaches that decision after texture::DecodeImage has succeeded. When the decoder returns nothing, the function puts the decoder's text in `problem` and returns at once, so the comparison of FormatOf with the chosen format never runs. The order of the two steps is the whole cause.

For most formats this order does little harm, because a PNG or a BMP that fails to decode is usually damaged. DDS is different: DecodeImage reads only DXT1, DXT3 and DXT5, while a DDS file can equally well hold uncompressed pixels, BC5 or BC7. Those are sound files that an engine may load directly. Keeping one takes no pixels at all, only its format and its size.

Take a 256x256 uncompressed DDS file with the format set to 0, which is DDS, and `powerOf2` false. Today `image` is empty, and the result has empty `bytes` and a `problem`. With the new order the header gives the pair 256 and 256, TargetSize returns the same pair, and `bytes` equals `source` with `problem` left empty.

The size matters because of PowerOf2. A 300x200 file of the same kind has a target of 256x256, since both 300 and 200 round to 256. It would need resizing, and that needs decoded pixels, so it must go on reporting the decoder's problem. With `powerOf2` false the target is the file's own 300x200, and the file is kept. I therefore need the size even when there is no image, which is why TargetSize should take a width and a height instead of a texture::Image. Encode then passes its image's two sides and gets the same answer as before.

Teaching the decoder the missing pixel formats would be the larger alternative. It would also let these files be converted to PNG or resized, but it belongs to the codec, and re-encoding would still be the wrong result for a file that is already DDS. Skipping the decode whenever the formats match and `powerOf2` is false would be shorter, but a damaged PNG would then be passed through without a word, and DDS files with PowerOf2 set would still fail. I prefer to decode first as now and use the DDS header only when decoding has failed.

The fallback must not hide damage. If the four-character code at offset 84 is DXT1, DXT3 or DXT5, the decoder knows that format, so its failure says something about the file itself. UnreadDdsSize returns nothing for those three codes, and a truncated DXT1 file keeps its present problem text. Any other code, including the zero bytes that an uncompressed file normally has there, counts as a format the decoder does not read.

I also want some evidence that the header is real before I trust its size. The file must be longer than 128 bytes, which is the magic plus the header, so that at least something follows it. The header's own size field at offset 4 must be 124. Height and width come from offsets 12 and 16, both little-endian, and neither may be zero. This does not prove that the pixel data is complete, because that would need a size calculation for each format. I accept that limit, since the aim is to pass the file on and not to validate it.

Their product may not exceed texture::kMaxPixels, the same limit that DecodeImage applies by default. I compute it in 64 bits, because two 32-bit sides can overflow anything narrower. As both sides are at least 1, the limit also bounds each side to 2^28, so the casts to int and the call to NearestPowerOfTwo stay in range.

In ConvertTexture the two ways of learning the size then meet in one optional pair. It comes from the image when there is one, and otherwise from the header, provided that the source and the chosen format are both DDS. A single condition decides whether to keep the source, so the rule is not written twice. The failure return moves below it, and Encode is still reached only with an image. For a source that decodes, the condition compares the same values as before.

Callers need no change. The texture export passes the file's bytes and its name and gets a ConvertedFile back, and the name it claims comes from NameFor separately. What it will notice is that some DDS sources now arrive with bytes where there was a problem before. `alphaLost` stays false for them, which is right because the kept bytes lose nothing.

A test should build a small DDS header with a zero four-character code and a few bytes after it. At 256x256 it should come back unchanged with `powerOf2` both off and on; at 300x200 it should be kept only with it off. The same file converted to PNG must still report a problem, as must a DXT1 header with too little data, a file that ends at byte 128 and one with a width of zero. An ordinary DXT1 file that decodes should also be checked, to pin down that it is still kept as it is.

@@ -3,10 +3,15 @@
  * pixels into the bytes of an encoded file. ConvertTexture decodes a source and either keeps it
  * byte for byte, when it is already in the chosen format and size, or hands it to Encode, as
  * ConvertPixels does with raw RGBA. Encode resizes only when TargetSize differs from the image's
- * own size, and it reports failures in `problem`.
+ * own size, and it reports failures in `problem`. A DDS file in a pixel format that is not decoded
+ * can still be kept, by the size its header gives.
  */
 #include "ruv/material/texture_conversion.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/text_encoding.h"
@@ -19,14 +24,15 @@
 // The number of formats FromOptions accepts, numbered 0 to 4.
 constexpr int kFormats = 5;
 
-// The size the image is written at: its own, or with PowerOf2 the nearest powers of two.
-std::pair<int, int> TargetSize(const texture::Image& image, const TextureConversion& conversion) {
-  if (!conversion.powerOf2) return {image.width, image.height};
-  return {texture::NearestPowerOfTwo(image.width), texture::NearestPowerOfTwo(image.height)};
+// The size a width x height image is written at: its own, or with PowerOf2 the nearest powers of
+// two.
+std::pair<int, int> TargetSize(int width, int height, const TextureConversion& conversion) {
+  if (!conversion.powerOf2) return {width, height};
+  return {texture::NearestPowerOfTwo(width), texture::NearestPowerOfTwo(height)};
 }
 
 ConvertedFile Encode(const texture::Image& image, const TextureConversion& conversion) {
-  const auto [width, height] = TargetSize(image, conversion);
+  const auto [width, height] = TargetSize(image.width, image.height, conversion);
   ConvertedFile out;
   texture::Image resized;
   const bool resize = width != image.width || height != image.height;
@@ -46,6 +52,38 @@
   out.bytes = texture::EncodeImage(sized, format);
   if (out.bytes.empty()) out.problem = L"it could not be encoded";
   return out;
+}
+
+// Where a DDS file holds what is read here, in bytes from its start (the magic included).
+constexpr std::size_t kDdsSizeField = 4;
+constexpr std::size_t kDdsHeight = 12;
+constexpr std::size_t kDdsWidth = 16;
+constexpr std::size_t kDdsFourCC = 84;
+constexpr std::size_t kDdsPixels = 128;
+// What the size field of every DDS header holds.
+constexpr std::uint32_t kDdsHeaderSize = 124;
+
+std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  }
+  return value;
+}
+
+// The width and height in the header of a DDS file whose pixel format DecodeImage does not read.
+// Nothing for DXT1, DXT3 and DXT5, which fail to decode only when something is wrong with the
+// file, and nothing when the header is not sound.
+std::optional<std::pair<int, int>> UnreadDdsSize(std::string_view bytes) {
+  if (bytes.size() <= kDdsPixels) return std::nullopt;
+  if (LittleEndian32(bytes, kDdsSizeField) != kDdsHeaderSize) return std::nullopt;
+  const std::string_view fourCC = bytes.substr(kDdsFourCC, 4);
+  if (fourCC == "DXT1" || fourCC == "DXT3" || fourCC == "DXT5") return std::nullopt;
+  const std::uint64_t width = LittleEndian32(bytes, kDdsWidth);
+  const std::uint64_t height = LittleEndian32(bytes, kDdsHeight);
+  if (width == 0 || height == 0) return std::nullopt;
+  if (width * height > static_cast<std::uint64_t>(texture::kMaxPixels)) return std::nullopt;
+  return std::pair{static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace
@@ -73,16 +111,23 @@
                              const TextureConversion& conversion) {
   std::string problem;
   std::optional<texture::Image> image = texture::DecodeImage(source, &problem);
+  const auto format = static_cast<texture::Format>(conversion.format);
+  const bool sameFormat = texture::FormatOf(source, sourceName) == format;
+  std::optional<std::pair<int, int>> size;
+  if (image) {
+    size = std::pair{image->width, image->height};
+  } else if (sameFormat && format == texture::Format::kDds) {
+    size = UnreadDdsSize(source);
+  }
+  // Re-encoding a file already in the format would only lose quality (or a DDS file's own mips).
+  if (sameFormat && size && TargetSize(size->first, size->second, conversion) == *size) {
+    ConvertedFile out;
+    out.bytes = source;
+    return out;
+  }
   if (!image) {
     ConvertedFile out;
     out.problem = platform::Utf8ToWide(problem);
-    return out;
-  }
-  // Re-encoding a file already in the format would only lose quality (or a DDS file's own mips).
-  if (texture::FormatOf(source, sourceName) == static_cast<texture::Format>(conversion.format) &&
-      TargetSize(*image, conversion) == std::pair{image->width, image->height}) {
-    ConvertedFile out;
-    out.bytes = source;
     return out;
   }
   return Encode(*image, conversion);
